The countdown in the main dialog tells the user how long it is until the next timed scan, but only as text. With the window behind others or minimised, the scan starts without any warning.

Sound an audible notice when five minutes are left, and a more urgent one when one minute is left. Each should come from a countdown tick, not from closing the Options dialog. With a short interval, skip a notice whose remaining time is longer than the time already counted. The countdown text and the moment the scan starts must stay as they are.

On a tick that does not use up the interval, on_timer raises elapsed_minutes, calls show_countdown with the result of minutes_left() and does nothing else. The remaining time therefore reaches the user only as text in the dialog. Someone working in another window gets no hint that a scan is about to begin and perhaps load the machine. The value needed for a warning is already computed on that line, so the feature can live entirely in this file.

The window services already offer WinAlarm, which takes the desktop and an alarm kind. WA_NOTE suits the early notice and WA_WARNING the last one. A message box would be more noticeable, but it is modal and would demand an answer from a user who may be away. Changing the countdown wording is no better, because it does nothing for a user who is not looking, and format_countdown is also called from a test that probably compares the exact text.

I keep the two notices in a small table, scan_notices, where each entry pairs the minutes left with an alarm kind. The function sound_scan_notice looks for an entry whose minutes_left equals the remaining time. I compare with equality rather than "at most five", because a range would sound on each of the last ticks and would need a flag to remember what has already sounded. elapsed_minutes goes up by one per tick, so as long as the interval stays the same, the remaining time passes through 5 and 1 once each in a countdown, and no extra state is needed.

The place of the call matters. Putting it into show_countdown looks tempting, since that function already receives the minutes left. However, closing the Options dialog unchanged while the timer runs also shows the time left, so a user who opens and closes Options with five minutes to go would hear the notice again. I therefore call it from on_timer only, after the text has been written, so the dialog already shows the matching time when the sound comes.

Take an interval of 90 minutes. On the tick that brings elapsed_minutes to 85, minutes_left() returns 5, and today the dialog reads "A scan will begin in 0 hours and 5 minutes" in silence. With the new lines the text is the same and WinAlarm is called with WA_NOTE. At 89 elapsed minutes the remaining time is 1 and the kind is WA_WARNING. At 84 or 86 elapsed minutes no entry matches, so those ticks stay silent.

Short intervals need a rule of their own. With an interval of 6, the first tick leaves 5 minutes, so plain equality would sound the early notice one minute into the countdown, where it tells the user nothing useful. I require interval_minutes to be at least twice the minutes_left of the notice, which means that at least as much time has been counted as remains. For an interval of 6, the test 6 >= 10 fails and the early notice is skipped, while 6 >= 2 holds and the last-minute one sounds. An interval of 10 is the shortest that gets both. An interval of 1 gets neither, because its first tick already starts the scan.

The countdown is paused once a scan thread has started, so the notices do not sound over a running scan. After a scan, elapsed_minutes goes on from where it was, although the text shows the full interval again. The notices follow elapsed_minutes, which is right, because that is what decides when the scan starts. What WinAlarm does in a run without a display still has to be checked. I ignore its result, since a notice that cannot be sounded must not hold up the countdown.

A test should drive the ticks and record the alarms. For an interval of 90 it should find exactly one WA_NOTE at 85 and one WA_WARNING at 89, with the texts as today. It should also cover the boundary between 9 and 10 minutes: at 9 the early notice is skipped, and at 10 it sounds on the fifth tick. Finally, closing the Options dialog unchanged with five minutes left should add no alarm.

@@ -13,8 +13,9 @@
 // Counts timer ticks against the interval, writes the time left into the dialog, and sends the
 // start command once the interval is used up. A tick enters at on_timer and raises
 // elapsed_minutes; minutes_left turns that into the remainder and show_countdown writes it as
-// text. start_timer and stop_timer keep timer_running in step with the window timer, which is how
-// the Options handler tells a paused countdown from a running one.
+// text. sound_scan_notice then sounds the alarm when the remainder is one of scan_notices.
+// start_timer and stop_timer keep timer_running in step with the window timer, which is how the
+// Options handler tells a paused countdown from a running one.
 ULONG elapsed_minutes = 0;
 ULONG countdown_hours = 0;
 
@@ -24,6 +25,17 @@
 bool timer_running = false;
 
 constexpr size_t countdown_text_size = 64;
+
+// An audible notice that a timed scan is near, for a user who does not have the dialog in view.
+struct ScanNotice {
+    ULONG minutes_left;  // sounds on the tick that leaves this many minutes
+    USHORT alarm;        // WA_* kind
+};
+
+constexpr ScanNotice scan_notices[] = {
+    {5, WA_NOTE},
+    {1, WA_WARNING},
+};
 
 void start_timer(HWND dialog) {
     // WinStartTimer returns 0 on failure. timer_running is then false, so the next close of the
@@ -47,6 +59,22 @@
     // The comparison guards an unsigned subtraction: with 70 minutes elapsed of 60 the result is
     // 0, not a huge wrapped number.
     return elapsed_minutes < interval_minutes ? interval_minutes - elapsed_minutes : 0;
+}
+
+// Sounds the notice that is due with the remaining minutes, if there is one. Called by the ticks
+// only: showing the time left again after the Options dialog must not repeat a notice.
+void sound_scan_notice(ULONG remaining) {
+    for (const ScanNotice& notice : scan_notices) {
+        if (remaining != notice.minutes_left) {
+            continue;
+        }
+        // At least as much time must have been counted as is left: with an interval of 6 minutes
+        // the 5 minute notice would sound on the very first tick, so it is skipped.
+        if (interval_minutes >= 2 * notice.minutes_left) {
+            WinAlarm(HWND_DESKTOP, notice.alarm);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
         // replace whatever text that handling left.
         return;
     }
-    show_countdown(dialog, minutes_left());
+    const ULONG remaining = minutes_left();
+    show_countdown(dialog, remaining);
+    // After the text, so that the dialog already shows the time the notice is about.
+    sound_scan_notice(remaining);
 }
 
 void update_countdown_after_options(HWND dialog, bool changed) {
